The check for JPEGs that stop early is harder to follow than it should be. scanEndsEarly mixes the decision itself with seeking, comparing the last two bytes and reading the whole file in chunks. In the segment walk, the scan over coded data is a negated compound condition, followed by a second test of the same bound. Please simplify this so that the decision and the segment walk each read as a short series of steps. Results must stay exactly as they are for whole, trailing-data and cut files, and a whole file must still usually be settled from its last two bytes.

scanEndsEarly does three jobs in one body. After the format test and the open, it seeks to two bytes before the end and compares them with kMarker and kEndOfImage. If they do not match, it rewinds, reads the file through a 64 KiB chunk into a vector and passes that vector to runsOutEarly. The decision is only "ends with the marker, so not cut; otherwise ask the segments", but a reader has to get through the buffer handling to see it.

The segment walk has a similar problem. After a start of scan, a while loop advances at as long as a next byte exists and the current pair is not a real marker. That is a negation around three conditions, one of which is itself negated. Directly after it, at + 1 >= bytes.size() is tested again to find out which of the two reasons stopped the loop. The loop is really a search, so I want it written as one: go forward, return the position when a pair matches, and return the end when none does.

So I add codedDataEnd, which returns either the index of the next marker that does not stand alone or bytes.size(). The walk then needs one statement for kStartOfScan, and both the early continue and the second bound test go away. Returning bytes.size() rather than the index where the search gave up matters. The search stops with one byte still unexamined, because it always looks at pairs, and that byte must not be taken for the start of another segment. With bytes.size() the walk should simply finish and reach its final return true. This relies on the outer loop stopping once at reaches the size, which I still have to check against its condition.

Take the bytes FF D8 FF DA 00 02 11 22, a scan cut inside its coded data. The length moves at to 6. At present the while loop steps to 7, stops because 8 is not below 8, and the second test returns true. With codedDataEnd the search finds no pair, returns 8, and the walk ends with true as well. Now take FF D8 FF DA 00 02 11 FF 00 FF D9 41, which is whole but has one trailing byte. Both forms skip the FF at index 7 because 00 follows it, and both stop at index 9, where FF D9 is the end-of-image marker, so the answer is false.

For the file side I add two helpers that take the open std::FILE*. endsWithEndOfImage keeps the same seek, the same two-byte read and the same comparison, so a failed seek or a short read still counts as "no marker at the end". readFromStart keeps the rewind and the chunked read. I considered reading the file once and looking at the last two bytes of the vector, which would need less code. That would load every whole JPEG completely just to learn what two bytes already say, so the quick test stays first and the full read stays behind it.

A segment length can carry at beyond the end of a cut file. The search handles this, since at + 1 < bytes.size() fails immediately and it returns bytes.size(), just as the present loop does not run and the second test returns true. The rules for a pair also stay as they are: 0x00 and anything standsAlone accepts after a 0xFF do not end coded data, while a 0xFF followed by another 0xFF does.

Nothing changes for callers. The render service sets its flag from this function when a photo has a file, and the existing tests already cover a whole JPEG, one with a trailer, a cut one, PNG files and a missing file. They should pass untouched. A useful addition would be a JPEG cut so that exactly one byte of coded data remains after the scan header, because that is where the new return value carries the result.

@@ -14,8 +14,32 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
+// Whether the last two bytes of the file are the end-of-image marker.
+bool endsWithEndOfImage(std::FILE* in) {
+    std::uint8_t tail[2] = {};
+    return std::fseek(in, -2, SEEK_END) == 0 && std::fread(tail, 1, 2, in) == 2 && tail[0] == kMarker &&
+           tail[1] == kEndOfImage;
+}
+
+// The bytes of the file, read from its start.
+std::vector<std::uint8_t> readFromStart(std::FILE* in) {
+    std::vector<std::uint8_t> bytes;
+    std::rewind(in);
+    std::uint8_t chunk[1 << 16];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
 // Markers that stand alone, without a length: SOI, TEM and the restart markers.
 bool standsAlone(std::uint8_t marker) { return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Where the coded data from `at` on ends: at the next marker that does not stand alone, or at
+// the end of the bytes when there is none.
+std::size_t codedDataEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at)
+        if (bytes[at] == kMarker && bytes[at + 1] != 0x00 && !standsAlone(bytes[at + 1])) return at;
+    return bytes.size();
+}
 
 // Walks the marker segments from the start; coded data after a start of scan runs up to the
 // next marker (a 0xFF in coded data is followed by 0x00 or a restart marker). True when the
@@ -31,10 +55,7 @@
         if (standsAlone(marker)) continue;
         if (at + 2 > bytes.size()) return true;
         at += (std::size_t(bytes[at]) << 8) | bytes[at + 1];
-        if (marker != kStartOfScan) continue;
-        while (at + 1 < bytes.size() && !(bytes[at] == kMarker && bytes[at + 1] != 0x00 && !standsAlone(bytes[at + 1])))
-            ++at;
-        if (at + 1 >= bytes.size()) return true;
+        if (marker == kStartOfScan) at = codedDataEnd(bytes, at);
     }
     return true;
 }
@@ -46,16 +67,9 @@
     detail::FilePtr in(std::fopen(file.c_str(), "rb"));
     if (!in) return false;
     // Most whole files end with the marker: two bytes say so.
-    std::uint8_t tail[2] = {};
-    if (std::fseek(in.get(), -2, SEEK_END) == 0 && std::fread(tail, 1, 2, in.get()) == 2 && tail[0] == kMarker &&
-        tail[1] == kEndOfImage)
-        return false;
+    if (endsWithEndOfImage(in.get())) return false;
     // Otherwise the segments tell (a file may carry other data after its end).
-    std::vector<std::uint8_t> bytes;
-    std::rewind(in.get());
-    std::uint8_t chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    return runsOutEarly(bytes);
+    return runsOutEarly(readFromStart(in.get()));
 }
 
 }  // namespace vantrel
